Several routines of the normal distribution and the Fisher transform return noise or 0 where the true result is small but well defined. `nDistriQuantile` near p = 0.5 is only good to about 1e-8 absolute and does not give 0 at 0.5 itself. `FisherTransform` and `FisherTransformInv` return 0 for arguments such as 1e-17. `ConfidenceInterval` gives a half-width of 0 for a very small alpha such as 1e-17, which claims perfect certainty. These results should keep their relative accuracy, and the median should give exactly 0. Range errors, codes for bad arguments and limits should stay as they are.

The common cause is cancellation. Each of these routines adds a small quantity to a constant near 1 or 0.5, or compares it with such a constant, and the digits of the small quantity are gone before the result is formed. The routines fail in different places, but the remedy is the same: work from the small quantity itself.

In `LowerQuantile` the bisection stops when `std::fabs(F - p) / p < 1e-8`. That is a sensible test in the tail, where p itself is small. Near the median, p is about 0.5, so the test accepts any midpoint whose integral is within 5e-9 of p. The density there is about 0.3989, so the accepted z may be off by about 1.25e-8, however small the true quantile is.

Two inputs show this. At p = 0.5 the start value comes out near -1e-7, which misses the tolerance. The loop then halves its bracket until some midpoint lies within about 1.25e-8 of 0, and nothing makes that midpoint 0. At p = 0.5 + 1e-10 the true quantile is about 2.5066e-10, yet the error allowed is some fifty times that, so even the sign is not guaranteed.

The quantity that matters near the median is d = 0.5 - p. From p = 0.25 to 0.5 this subtraction is exact in double arithmetic, so 0.25 is the natural place to switch. The matching function is the integral less one half, which is half of the lower gamma tail `P` at z * z / 2. That tail comes from a series in this range and is never formed by subtraction, so it keeps its relative accuracy down to tiny z. Solving for d to 1e-8 relative therefore gives a quantile with proportionate accuracy.

Simply tightening the tolerance in the existing loop would not do. `NormalIntegral` below 0 returns half of `Q`, and near the median that value is itself rounded at about 1e-16 around 0.5. A quantile of 1e-15 would still have hardly any correct digits, and p = 0.5 would still depend on where the midpoints happen to fall.

The centre needs its own bracket, because a fixed width of 0.01 around a start value is useless for a root of 1e-10. The ratio z / d grows from sqrt(2 pi), about 2.5066, at the median to about 2.698 at p = 0.25. The bracket from 2.5 d to 2.7 d therefore always holds the root, with a margin far above the error of the gamma series. For p = 0.5 + 1e-10 the search now runs between 2.5e-10 and 2.7e-10 and settles near 2.5066e-10. When d is 0 the answer is 0 without any search.

Both searches have the same loop, so I move it into a small template, `BisectRoot`, which takes the bracket, the target and the function. For p below 0.25 the start value, the bracket and the stopping rule are the same as now, so those quantiles do not change. The floor of 0.1 inside `w` and the special sign at p >= 0.5 only served the median, and the tail no longer reaches it: there the start value is at least about 0.67 in magnitude. `nDistriQuantile` keeps its symmetry for the upper half, where 1 - p is exact, so the better centre applies on both sides of 0.5.

`FisherTransform` forms (1 + r) / (1 - r) before taking the logarithm. For r = 1e-17 both sums round to 1 and the result is 0. For r = 1e-10 only about six digits survive the addition. `std::atanh` is the same function mathematically and returns about 1e-17 and 1e-10 for these. It is also exactly odd in practice, which the quotient is not. The check that rejects r outside the open interval from -1 to 1 stays in front of it, with the same message.

`FisherTransformInv` has the mirror problem: e^(2z) - 1 is 0 for z = 1e-17. `std::tanh` returns z there. It also removes the need for the overflow branch, since it tends to 1 for large z and to -1 for large negative z without forming an exponential that can overflow. Existing checks expect exactly 1 at 354 and beyond and exactly -1 on the other side, and `std::tanh` gives both, infinities included. NaN still comes back as NaN.

`ConfidenceInterval` asks for the quantile of 1 - alpha / 2. With alpha = 1e-17 that argument is exactly 1, `nDistriQuantile` answers 0 for it, and the half-width is 0 whatever s is. Taking the quantile of alpha / 2 and reversing its sign gives about 8.57 s / sqrt(n) instead. The table tests already take their normal point this way, from `-nDistriQuantile(a / 2)`. For alpha between 1 and 2 the result stays negative as it is now, and n <= 0 still gives -1.

One detail is the sign of zero. For alpha <= 0 or alpha >= 2 the quantile is 0, and plain negation would turn that into -0 for a positive s. Writing 0 minus the quantile keeps the +0 that callers get today. For ordinary levels such as 0.05 only trailing digits can move, because 1 - alpha / 2 is no longer rounded first; the known value 0.7839855938160215 for alpha 0.05, s = 2 and n = 25 should hold within its 1e-8.

Tests should pin that `nDistriQuantile(0.5)` is exactly 0 and that 0.5 plus and minus 2^-40 give sqrt(2 pi) 2^-40 to about 1e-7 relative with opposite signs. They should check the quantile on both sides of 0.25 and 0.75, where the two searches meet. For the Fisher pair, arguments of 1e-10 and 1e-17 should come back nearly unchanged in both directions. For `ConfidenceInterval`, alpha = 1e-17 should give a clearly positive half-width, alpha = 1 should give 0, and alpha = 0 should still give 0.

@@ -17,28 +17,51 @@
   return detail::ClampProbability(x > 0 ? 0.5 * (1 + T.P) : 0.5 * T.Q);
 }
 
-// The root of nDistriIntegral(z) = p for 0 < p <= 0.5 by bisection around
-// the start value of Abramowitz and Stegun (Handbook of Mathematical
-// Functions, 1964, 26.2.23). The bracket is wider than that value's error
-// (4.5e-4) everywhere.
-double LowerQuantile(double p) {
-  const double t = std::sqrt(-2 * std::log(p));
-  const double r =
-      t - (2.515517 + 0.802853 * t + 0.010328 * t * t) / (1 + 1.432788 * t + 0.189269 * t * t + 0.001308 * t * t * t);
-  const double z0 = p >= 0.5 ? r : -r;
-  const double w = 0.1 * std::fmax(std::fabs(z0), 0.1);
-  double lo = z0 - w, hi = z0 + w;
-  // From a bracket of at most 8 wide, 64 halvings reach adjacent doubles.
+// nDistriIntegral(z) - 0.5 for z >= 0, formed without the 0.5, so that it
+// keeps its relative accuracy down to 0.
+double NormalCentre(double z) { return 0.5 * detail::PinnedGammaTails(z * z / 2, 0.5).P; }
+
+// The z within lo..hi where the increasing function G gives Want > 0, by
+// bisection until G agrees with Want to 1e-8 relative or the bracket cannot
+// be split further.
+template <class F>
+double BisectRoot(double lo, double hi, double Want, F G) {
+  // From either bracket used below, 64 halvings reach adjacent doubles.
   for (int Halvings = 0;; ++Halvings) {
     const double m = (lo + hi) / 2;
-    const double F = NormalIntegral(m);
-    if (std::fabs(F - p) / p < 1e-8 || Halvings == 100 || m == lo || m == hi) return m;
-    if (F > p)
+    const double Got = G(m);
+    if (std::fabs(Got - Want) / Want < 1e-8 || Halvings == 100 || m == lo || m == hi) return m;
+    if (Got > Want)
       hi = m;
     else
       lo = m;
   }
 }
+
+// The root of nDistriIntegral(z) = p for 0 < p < 0.25 by bisection around
+// the start value of Abramowitz and Stegun (Handbook of Mathematical
+// Functions, 1964, 26.2.23). The bracket is wider than that value's error
+// (4.5e-4) everywhere.
+double TailQuantile(double p) {
+  const double t = std::sqrt(-2 * std::log(p));
+  const double r =
+      t - (2.515517 + 0.802853 * t + 0.010328 * t * t) / (1 + 1.432788 * t + 0.189269 * t * t + 0.001308 * t * t * t);
+  const double w = 0.1 * r;
+  return BisectRoot(-r - w, -r + w, p, NormalIntegral);
+}
+
+// The same root for 0.25 <= p <= 0.5, from the distance d of p to the median
+// (exact here): an agreement relative to p would leave an absolute error of
+// 1e-8 in a root that goes to 0. |z| / d grows from sqrt(2 pi) = 2.5066 at
+// the median to 2.698 at p = 0.25.
+double CentreQuantile(double p) {
+  const double d = 0.5 - p;
+  if (d == 0) return 0;
+  return -BisectRoot(2.5 * d, 2.7 * d, d, NormalCentre);
+}
+
+// The root for 0 < p <= 0.5.
+double LowerQuantile(double p) { return p < 0.25 ? TailQuantile(p) : CentreQuantile(p); }
 
 }  // namespace
 
@@ -49,7 +72,8 @@
 double nDistriQuantile(double p) {
   if (std::isnan(p)) return p;
   if (p <= 0 || p >= 1) return 0;
-  // 1 - p is exact above 0.5; the lower tail has the relative resolution.
+  // 1 - p is exact above 0.5; the lower half keeps its relative accuracy both
+  // in the tail and towards the median.
   return p > 0.5 ? -LowerQuantile(1 - p) : LowerQuantile(p);
 }
 
@@ -100,18 +124,20 @@
 
 double FisherTransform(double r) {
   if (!(r > -1 && r < 1)) throw EORVStatisError("FisherTransform: argument out of range");
-  return 0.5 * std::log((1 + r) / (1 - r));
+  // 0.5 ln((1 + r) / (1 - r)), without rounding a small r away in 1 + r.
+  return std::atanh(r);
 }
 
-double FisherTransformInv(double z) {
-  const double e = std::exp(2 * z);
-  if (std::isinf(e)) return 1;
-  return (e - 1) / (e + 1);
-}
+// (e^2z - 1) / (e^2z + 1), without the cancellation for a small z or the
+// overflow for a large one.
+double FisherTransformInv(double z) { return std::tanh(z); }
 
 double ConfidenceInterval(double alpha, double s, int32_t n) {
   if (n <= 0) return -1;
-  return nDistriQuantile(1 - alpha / 2) * s / std::sqrt(static_cast<double>(n));
+  // The quantile of 1 - alpha / 2 by symmetry: that argument itself rounds to
+  // 1 for a tiny alpha. 0 - q and not -q: no negative zero where q is 0.
+  const double z = 0 - nDistriQuantile(alpha / 2);
+  return z * s / std::sqrt(static_cast<double>(n));
 }
 
 }  // namespace orv
